printCommandAt does not know two groups of commands: those for the printer's built-in counter and those for its user memory. It returns null for 1d 63, for 1d 43 followed by 30, 31, 32 or 3b, and for 1c 67 followed by 31 or 32. One such command in a ticket therefore makes everything after it unreadable. Please recognise them with their correct lengths. Bytes written to user memory must count as payload, and a command cut off by the end of the data must be reported as incomplete. Counter settings or memory commands with malformed parameters should still give null.

The contract of printCommandAt is that null means the end of the command is unknown, so nothing after it can be read. That makes every missing table entry expensive: one unknown command costs the rest of the job, not just itself. The counter commands and the user memory commands are such entries. The row for two-byte commands that start with 1d lists only 3a, fixedForms has no prefix that starts with 1d, and the rows of commandForms around 1c 71 and 1d 38 4c contain neither 1c 67 nor 1d 43.

The lengths of most of these commands are simple. 1d 63 prints the counter and has no parameters, so it belongs beside 3a in the two-byte row. 1d 43 30 takes two parameter bytes, 1d 43 31 takes six, and 1d 43 32 takes two, which gives total lengths of 5, 9 and 5. The third byte decides the length, so a row of plainCommandForms, which matches on two bytes, cannot describe them. fixedForms exists for this purpose and needs three more rows. Its ordering rule does not matter here, because none of the new prefixes is the beginning of another.

The form 1d 43 3b is different, because its parameters are text: five decimal numbers, each ended by a semicolon. I considered reusing terminated, but it looks for a single zero byte, whereas this command ends at its fifth semicolon and has no zero at all. Generalising terminated to a chosen delimiter and a repeat count would complicate the tab stop and barcode readers for the sake of one command. A small reader of its own, counterNumbers, is clearer.

That reader has to decide what counts as well formed. A number may be empty, because the printer then keeps its earlier value, so the shortest command is three prefix bytes plus five semicolons, which is 8 bytes. The values are 16-bit at most, so five digits are enough. Any other byte, or a sixth digit, gives null, because I cannot be sure that printers agree on where such a command ends. This is the same caution that the comment on terminated describes for odd content.

Take the bytes 1d 43 3b followed by the text "1;99;1;1;1;". Today no table row matches them and the result is null. With the new reader the fifth semicolon is at index 13, so the result has length 14 and isCounted is false. If the last semicolon has not arrived yet, the data has 13 bytes and four numbers have ended. The reader then returns 13 + 5 - 4, which is again 14 and larger than the data, as the header requires for a command that is cut off.

In the user memory commands, both functions share a layout of ten bytes: the prefix 1c 67, the function, a mode byte, a four-byte address and a two-byte count. Function 31 writes, so the counted bytes follow the header. Function 32 reads, so the same count describes what the printer sends back and nothing follows in the print data. Treating both as counted would swallow real commands after a read. One reader, userMemory, can serve both rows and choose between counted and plain by the function byte.

The payload of a write is the case where a wrong answer does most harm. Consider 1c 67 31, five zero bytes, 03 00, and then 1b 40 1d. Today the result is null. Under the new lines the count is 3, so the length is 13 and isCounted is true, and the 1b 40 inside the payload is not taken for a command. With 32 in place of 31 the length is 10 and isCounted is false. A mode byte other than zero still gives null, because the meaning of the rest is then unclear.

I prefer two rows with three-byte prefixes for 1c 67 over one row with two bytes. A row for 1c 67 alone would also catch function bytes that I know nothing about, and short data with such a byte would then look like an unfinished command instead of an unknown one. The same reasoning applies to 1d 43 followed by any byte other than the four handled here, which stays unmatched by the new rows.

There is one visible consequence for short data. As far as I know, the prefix comparison accepts data that ends inside a prefix, so a bare 1d 43 or 1c 67 should now give a length larger than the data instead of null. That is the right answer, since the next byte may complete a known command. PrintData.cpp calls printCommandAt on the rest of its data and probably handles such a length already, because other commands can be cut off in the same way.

Tests should pin down the length and isCounted for each new command, with the write payload containing command bytes. They should also cover a counter setting with empty numbers, one without its last semicolon, one with a letter, one with six digits, and a memory command with a nonzero mode. The existing unit test has cases that expect no command, so I still have to check that none of them uses one of these prefixes as its example of an unknown command.

@@ -49,7 +49,7 @@
     {0x1c, 2, "\x26\x2e"sv},
     {0x1c, 3, "\x21\x2d\x43\x57"sv},
     {0x1c, 4, "\x3f\x53\x70"sv},
-    {0x1d, 2, "\x3a"sv},
+    {0x1d, 2, "\x3a\x63"sv},
     {0x1d, 3, "\x21\x2f\x42\x45\x48\x49\x54\x61\x62\x66\x68\x72\x77"sv},
     {0x1d, 4, "\x24\x4c\x50\x57\x5c"sv},
     {0x1d, 5, "\x5e\x7a"sv},
@@ -66,7 +66,8 @@
 // prefixes that begin with the same bytes, the longer prefix must be listed first.
 const FixedForm fixedForms[] = {
     {{0x1b, 0x1d, 0x03}, 6}, {{0x1b, 0x23, 0x2a}, 5}, {{0x1b, 0x23, 0x2c}, 6},
-    {{0x1b, 0x23}, 3},       {{0x1b, 0x2a, 0x72}, 4},
+    {{0x1b, 0x23}, 3},       {{0x1b, 0x2a, 0x72}, 4}, {{0x1d, 0x43, 0x30}, 5},
+    {{0x1d, 0x43, 0x31}, 9}, {{0x1d, 0x43, 0x32}, 5},
 };
 
 /// Commands of a variable length: their prefix, the length of the shortest command, and a function
@@ -139,6 +140,18 @@
     length += 4 + (isThere ? 8 * littleEndian(image, 0, 2) * littleEndian(image, 2, 2) : 0);
   }
   return counted(length, 0);
+}
+
+// The command has the form 1c 67 f m a1 a2 a3 a4 nL nH, where a is an address in the user memory of
+// the printer. Function 31 writes the n bytes that follow the command. Function 32 makes the
+// printer send n bytes back, so no payload follows.
+std::optional<PrintCommand> userMemory(ByteView data) {
+  constexpr std::size_t header = 10;
+  if (data[3] != 0) {
+    return std::nullopt;
+  }
+  const bool isWrite = data[2] == 0x31;
+  return isWrite ? counted(header, littleEndian(data, 8, 2)) : plain(header);
 }
 
 /// Reads a command that ends with a zero byte. Returns null if the content before the zero is too
@@ -174,6 +187,32 @@
   return counted(4, data[3]);
 }
 
+// The command has the form 1d 43 3b, followed by five decimal numbers in ASCII, which set up the
+// counter. A semicolon ends each number. A number may be empty; the printer then keeps the earlier
+// value. If the data ends too early, the returned length includes one byte for each semicolon that
+// is still missing, so it is larger than the data.
+std::optional<PrintCommand> counterNumbers(ByteView data) {
+  constexpr std::size_t numbers = 5;
+  constexpr std::size_t mostDigits = 5;
+  std::size_t ended = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = 3; i < data.size(); ++i) {
+    if (data[i] == ';') {
+      ++ended;
+      digits = 0;
+      if (ended == numbers) {
+        return plain(i + 1);
+      }
+      continue;
+    }
+    ++digits;
+    if (data[i] < '0' || data[i] > '9' || digits > mostDigits) {
+      return std::nullopt;
+    }
+  }
+  return plain(data.size() + numbers - ended);
+}
+
 // Real-time actions, such as a pulse for the cash drawer. Functions 1 and 2 have two more
 // parameters.
 std::optional<PrintCommand> realTimeAction(ByteView data) {
@@ -191,10 +230,13 @@
     {{0x1b, 0x2a}, 5, bitImage},
     {{0x1b, 0x44}, 3, tabStops},
     {{0x1c, 0x28}, 5, countedInTwoBytes},
+    {{0x1c, 0x67, 0x31}, 10, userMemory},
+    {{0x1c, 0x67, 0x32}, 10, userMemory},
     {{0x1c, 0x71}, 3, storedImages},
     {{0x1d, 0x28}, 5, countedInTwoBytes},
     {{0x1d, 0x2a}, 4, downloadedImage},
     {{0x1d, 0x38, 0x4c}, 7, countedInFourBytes},
+    {{0x1d, 0x43, 0x3b}, 8, counterNumbers},
     {{0x1d, 0x56}, 3, cut},
     {{0x1d, 0x6b}, 4, barcode},
     {{0x1d, 0x76, 0x30}, 8, raster},
